The load tests check that the command refuses a decimal comma when --decimal-comma is missing. They do not run the opposite mistake, a decimal point with the option on, or a quote that is never closed. Pin both failures at the command line. Also pin how semicolon records are split, and that a missing byte-order mark or empty input is harmless, because a misread CSV puts wrong data into tables.

The last command-line check in the spreadsheet test loads 1,5 into Zahl without --decimal-comma and expects exit code 1 with the line and field named in the error text. That covers a user who forgets the option. The reverse mistake is at least as easy to make: the option is given, but the file holds 1.5. If the point were dropped as a grouping mark, the table would get 15, and if it were taken as a decimal point, the file would be read by two conventions at once. DecimalCommaToPoint is declared to raise on such a point, so what I want to pin here is that the refusal reaches the user of load.

An unclosed quote belongs beside it. For the input Nr;Name followed by 3;"a;b, the quote swallows the semicolon and everything up to the end of the input. ReadCsvRecord is declared to raise std::runtime_error there, so load should end with exit code 1. For both new runs I check the exit code and that something is written to stderr. I do not pin the wording, because the Zeile and Feld text of the neighbouring check is probably added around value conversion, and I would have to check whether it also applies to these two failures.

The splitting itself is easier to pin on ReadCsvRecord than through a table, since no field type gets in between. One stream can hold a CRLF header, a record ended by LF alone and a record with empty fields. With ';' as delimiter, the text 1;"a;""b""";1,5 must give the three fields 1, a;"b" and 1,5: the quoted semicolon is data, the doubled quotes become single ones, and the comma stays in its field. The record 2;; must give 2 and two empty strings, not a shorter record. After that the reader must return nullopt, which is how a caller knows that it is finished.

For the byte-order mark, the closing lines of the number test expect SkipByteOrderMark to raise on an incomplete mark. The harmless side matters just as much: the function is declared to step over a mark only if there is one. A stream starting directly with Nr;Name and one with the full mark before it must therefore give the same header, Nr and Name. If the function consumed bytes while looking, the first header would lose its start and the field would not be found. An empty stream has no mark either, so the next read should simply report the end of the input.

I leave out a mark cut off by the end of the input, because the declaration does not settle what happens there. The program itself needs no change, since each expectation follows from what the CSV functions promise or from how load already fails on a bad number.

@@ -129,6 +129,14 @@
   const CliRun bad = RunCli(dir.path(), "load --delimiter ';' " + Q(t), "Nr;Zahl\n3;1,5\n");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("Zeile 2, Feld Zahl"), std::string::npos) << bad.err;
+  // With it a point may only separate groups of three digits, so 1.5 is refused.
+  const CliRun point = RunCli(dir.path(), "load --delimiter ';' --decimal-comma " + Q(t), "Nr;Zahl\n3;1.5\n");
+  EXPECT_EQ(point.exitCode, 1) << point.err;
+  EXPECT_FALSE(point.err.empty());
+  // A quote that is never closed.
+  const CliRun unclosed = RunCli(dir.path(), "load --delimiter ';' " + Q(t), "Nr;Name\n3;\"a;b\n");
+  EXPECT_EQ(unclosed.exitCode, 1) << unclosed.err;
+  EXPECT_FALSE(unclosed.err.empty());
 }
 
 TEST(LoadCsv, DecimalCommaNumbers) {
@@ -144,5 +152,32 @@
   EXPECT_THROW(cli::SkipByteOrderMark(in), std::runtime_error);
 }
 
+// Quotes keep the delimiter and doubled quotes as data, a comma is plain data, and empty fields
+// count. The second record ends in LF alone.
+TEST(LoadCsv, RecordsWithSemicolons) {
+  std::istringstream in("Nr;Name;Betrag\r\n1;\"a;\"\"b\"\"\";1,5\n2;;\r\n");
+  const std::vector<std::vector<std::string>> records = {
+      {"Nr", "Name", "Betrag"}, {"1", "a;\"b\"", "1,5"}, {"2", "", ""}};
+  for (const auto& expected : records) {
+    const auto record = cli::ReadCsvRecord(in, ';');
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, expected);
+  }
+  EXPECT_FALSE(cli::ReadCsvRecord(in, ';').has_value());
+}
+
+TEST(LoadCsv, ByteOrderMarkIsOptional) {
+  for (const char* text : {"Nr;Name\n", "\xEF\xBB\xBFNr;Name\n"}) {
+    std::istringstream in(text);
+    cli::SkipByteOrderMark(in);
+    const auto header = cli::ReadCsvRecord(in, ';');
+    ASSERT_TRUE(header.has_value()) << text;
+    EXPECT_EQ(*header, (std::vector<std::string>{"Nr", "Name"})) << text;
+  }
+  std::istringstream empty;
+  cli::SkipByteOrderMark(empty);
+  EXPECT_FALSE(cli::ReadCsvRecord(empty).has_value());
+}
+
 }  // namespace
 }  // namespace kwt
